The round-trip comparison in this fuzz target accepts an infinite double paired with any other infinite or finite double, so a writer that loses an infinity or its sign goes unnoticed. Infinities should have to survive the round trip, while the existing last-digit tolerance for finite doubles stays.

For two doubles, same returns true when x == y, or when std::fabs(x - y) is at most 1e-15 times the larger magnitude. That relative test only makes sense for finite operands. If exactly one of them is infinite, or both are with opposite signs, the difference is infinite and so is the scaled bound, and infinity <= infinity is true. The comparison therefore passes for pairs that have nothing in common.

This matters because infinities are a case that ascii_json handles specially: its header promises 1e99999 or -1e99999 for them. Suppose an infinite value is written and 1.0 is read back. Today the test becomes infinity <= infinity, and same returns true. Negative infinity read back for positive infinity passes in the same way. With the new lines both pairs return false, because an infinite y is accepted only when the value read back equals it exactly.

The opposite direction needs more care. I could simply reject any pair in which one side is infinite, but the comment on same says that the library may read a double's text back as a neighbour, and the upper neighbour of the largest finite double is infinity. A strict rule could then abort on a correct writer. So when y is finite, I clamp the value read back to the finite range and apply the existing tolerance to the result. If y is the largest finite double and infinity comes back, the clamped difference is 0 and the pair still passes. If y is 1.0 and infinity comes back, the difference is about 1.8e308 against a bound of about 1.8e293, so the pair fails.

For two finite doubles the clamp changes nothing, so they get the same answer as before. A NaN that reaches the double branch still fails every comparison, and the NaN-to-null rule comes earlier and is unaffected. The clamp needs std::numeric_limits, hence the limits header, and the comment on same should state the rule for infinities. Useful fuzz inputs to pin this down are 1e400, -1e400 and 1.7976931348623157e308, which should all be accepted as long as the writer keeps its documented forms.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,12 +29,18 @@
 // text of a double may read back as a neighbour.
 // A NaN, which this library version reads from texts like "0e99999", has no JSON form and is written as
 // null.
+// An infinite double must read back as the same infinity. A finite one may read back as infinite only next to
+// the largest finite double, whose neighbour is infinity.
 bool same(const boost::json::value& a, const boost::json::value& b) {
     if (a.is_null() && b.is_double() && std::isnan(b.get_double())) return true;
     if (a.is_double() && b.is_double()) {
-        const double x = a.get_double();
         const double y = b.get_double();
-        return x == y || std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y));
+        if (a.get_double() == y) return true;
+        if (std::isinf(y)) return false;
+        // With an infinite operand both the difference and the bound would be infinite, and anything would pass.
+        constexpr double largest = std::numeric_limits<double>::max();
+        const double x = std::clamp(a.get_double(), -largest, largest);
+        return std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y));
     }
     if (a.kind() != b.kind()) return false;
     if (a.is_array()) {
